Several tests of the embedded saver spell out the same two verdicts by hand: that the saver ends cleanly after SIGTERM, and that it refuses an unusable window with status 1 and one line naming it. The copies have drifted. The test that follows a window's new size never looks at stderr, and a failed status check does not say which signal killed the saver. State each verdict once, with a failure message that reports the whole outcome, and hold the resize test to a silent stderr too. Simplify the window teardown in the vanishing-window test as well. Keep the existing checks and time limits.

The tests that stop a drawing saver all end with the same steps: send SIGTERM, wait for a bounded time, assert that the wait returned an outcome, then compare `status` with 0 and usually `err` with the empty string. The two refusal tests share another sequence: run the program with `--root` in the environment from `daemon_env`, then check for status 1, for the window id in `err`, and for a single newline at the very end of `err`. Both sequences are contracts between the saver and the daemon that hosts it, yet each exists only as copied lines.

The copies no longer agree. After the resize to 640 x 480, the test asserts the outcome and checks the status, but it says nothing about `err`. The test of the 16384 x 16 window makes the same kind of stop and checks both. I see no reason in the tests for that difference; it looks like a line that was left out of one copy. A saver that prints something while it follows an ordinary resize would get past the first test.

The messages have drifted as well. One stop says "still running after SIGTERM", another says "the rebuild held off the stop", and the others give only the bare assertion. When the status is wrong, most of the stop checks print the number and nothing else. `Outcome` sets `status` to -1 for a child killed by a signal and keeps the signal in its own field, so a crash at shutdown currently reads as -1 without the one fact that explains it.

I want each verdict in one function that returns `::testing::AssertionResult`. The tests already use that style through `support::shows_backdrop`, which is called inside `EXPECT_TRUE` and `ASSERT_TRUE`. The failure is then attributed to the line of the test that asked the question, and the function supplies the explanation. A void helper full of `EXPECT_` macros would report lines inside the helper, and I would need `SCOPED_TRACE` at each call to find the test again.

The clean end splits into two functions because the window can also vanish without any signal being sent. `ended_cleanly` judges an `Outcome` that already exists: status 0 and empty `err`. `stops_cleanly` sends SIGTERM, waits, reports a saver that is still running, and otherwise passes the outcome to `ended_cleanly`. The vanishing-window test has to do its own waiting, since the trigger there is the loss of the window, so it uses only the first function.

The time limit stays a parameter. Three of the stops wait 10 seconds, which becomes the default, and the comment about sanitizer builds on a busy machine moves to the function with it. The test that stops the saver during the rebuild waits only 3 seconds, and that shorter limit is its whole point, so it passes 3 explicitly. Using one limit everywhere would quietly weaken it.

In that test the signal must still go out immediately after the sleep of 0.6 seconds, because the sleep is chosen to land inside the rebuild. `stops_cleanly` sends SIGTERM as its first action, so nothing comes between the two. The comment about why 3 seconds is enough stays beside the call, and it still explains what a failure there would mean. The message itself becomes the general one, which names the limit that ran out.

For refusals, `run_on` holds the run with its 30-second timeout, and `refused_in_one_line` judges the result. I keep them apart because the input-only test needs the outcome afterwards: it also requires the text "input-only" in `err` and an empty `out`. I leave those two checks in that test. The stale-id test does not look at `out` today, so I do not fold that check into the shared function, where it would add a requirement that nothing in these tests backs up.

The newline check deserves care. The present comparison is `o.err.find('\n')` against `o.err.size() - 1`. For an empty `err`, `find` gives `npos` and the subtraction wraps round to the same value, so that check alone passes; only the search for the window id catches the silence. The new function requires a non-empty `err` before it compares positions. The combined verdict is the same as before, but the condition now means what its name says.

Take a saver that follows the resize to 640 x 480 and, after SIGTERM, exits with status 0 and `err` equal to "late frame\n". Under the present lines `o` holds a value and `o->status` is 0, so the test passes. Under the new lines `ended_cleanly` finds a non-empty `err` and the test fails with "status 0, signal 0, stderr:" followed by the text. Now take a saver that dies of signal 11 during the stop. Today the status check shows -1 against 0; with the new lines the message reads "status -1, signal 11", and the cause is visible at once.

The extra stderr check should hold for the program as it stands. The 16384 x 16 test resizes a running saver in the same way, stops it with the same signal and already requires an empty `err`, and so does the parameterised daemon test without a resize. An ordinary 640 x 480 window is a milder case than either extreme, so I expect nothing on stderr there.

The vanishing-window test has a smaller repetition of its own. Both branches on `owner_killed` end in `XCloseDisplay(daemon)`, and the only real difference is whether `XDestroyWindow` runs first. Writing it that way, with the destroy conditional and the close unconditional, keeps the order of the Xlib calls in both cases. With `owner_killed` false the calls are destroy then close, and with it true there is just the close, exactly as now. The assertion on `drawn` must stay after the close, so that the connection is not left open when the first frame never arrives.

Severity changes slightly in form but not in effect. Where a stop is the last thing a test does, one `EXPECT_TRUE` replaces an assertion followed by expectations, because there is nothing left to protect from a missing outcome. In the vanishing-window test the `ASSERT_TRUE(o)` remains, since `*o` and `o->out` are read after it. The `out` check there also stays a separate expectation, so it is still evaluated when the status or `err` is wrong.

I leave the construction of the long-running `Child` in the tests. It is a single line, it shows the reader which arguments and environment are in play, and it carries no verdict that could drift. No new test cases are needed: the existing ones exercise all of the shared functions, and the resize test pins down the one requirement that is new. Test names and parameters are untouched, so any filter that selects them keeps working.

@@ -31,6 +31,42 @@
     auto env = x.env();
     env["XSCREENSAVER_WINDOW"] = hex(win);
     return env;
+}
+
+// Runs the saver to its end as a daemon starts it, on `win`.
+support::Outcome run_on(const Xvfb& x, unsigned long win) {
+    return support::run({support::program_path(), "--root"}, daemon_env(x, win), 30);
+}
+
+// How a run ended, for the failures below.
+std::string report(const support::Outcome& o) {
+    return "status " + std::to_string(o.status) + ", signal " + std::to_string(o.signal) +
+           ", stderr: \"" + o.err + "\"";
+}
+
+// Whether the run ended as a daemon wants it: status 0 and nothing on stderr.
+::testing::AssertionResult ended_cleanly(const support::Outcome& o) {
+    if (o.status == 0 && o.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(o);
+}
+
+// Sends SIGTERM and tells whether the saver ends cleanly within `timeout` seconds. It ends at
+// the next frame; the default leaves room for a sanitizer build on a busy machine.
+::testing::AssertionResult stops_cleanly(Child& saver, double timeout = 10) {
+    saver.signal(SIGTERM);
+    const auto o = saver.wait(timeout);
+    if (!o)
+        return ::testing::AssertionFailure() << "still running " << timeout << " s after SIGTERM";
+    return ended_cleanly(*o);
+}
+
+// Whether the run refused `win`: status 1 and exactly one line on stderr, which names it.
+::testing::AssertionResult refused_in_one_line(const support::Outcome& o, unsigned long win) {
+    const bool one_line = !o.err.empty() && o.err.find('\n') == o.err.size() - 1;
+    const bool named = o.err.find(hex(win)) != std::string::npos;
+    if (o.status == 1 && one_line && named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << report(o) << "; wanted status 1 and one line naming " << hex(win);
 }
 
 struct Launch {
@@ -67,12 +103,7 @@
     x.xdotool({"click", "1"});
     sleep_s(0.5);
     EXPECT_TRUE(saver.running()) << l.name;
-    saver.signal(SIGTERM);
-    // Ends at the next frame; the bound leaves room for a sanitizer build on a busy machine.
-    const auto o = saver.wait(10);
-    ASSERT_TRUE(o) << "still running after SIGTERM";
-    EXPECT_EQ(o->status, 0);
-    EXPECT_EQ(o->err, "");
+    EXPECT_TRUE(stops_cleanly(saver));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +122,7 @@
     Xvfb x(640, 480);
     const Window win = x.create_window(0, 0, 100, 100);
     x.destroy_window(win);
-    const auto o = support::run({support::program_path(), "--root"}, daemon_env(x, win), 30);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find(hex(win)), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    EXPECT_TRUE(refused_in_one_line(run_on(x, win), win));
 }
 
 TEST(Embedded, UnparseableIdRunsTheStandaloneSaver) {
@@ -118,10 +146,7 @@
     ASSERT_TRUE(x.wait_drawn(600, 440, 20)) << "the new area is never drawn";
     EXPECT_TRUE(support::shows_backdrop(x, 0, 0, 640, 480, {0, 0, 40, 40}, 10));
     EXPECT_TRUE(support::shows_backdrop(x, 0, 0, 640, 480, {640 - 50, 0, 50, 50}));
-    saver.signal(SIGTERM);
-    const auto o = saver.wait(10);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->status, 0);
+    EXPECT_TRUE(stops_cleanly(saver));
 }
 
 TEST(Embedded, ResizeToAnExtremeAspectNeitherStallsNorHoldsOffAStop) {
@@ -134,11 +159,7 @@
     x.resize_window(win, 16384, 16);
     ASSERT_TRUE(support::shows_backdrop(x, 0, 0, 16384, 16, {700, 0, 90, 2}, 20))
         << "the new size is never drawn";
-    saver.signal(SIGTERM);
-    auto o = saver.wait(10);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->status, 0);
-    EXPECT_EQ(o->err, "");
+    EXPECT_TRUE(stops_cleanly(saver));
 }
 
 TEST(Embedded, AResizeToAnExtremeAspectDoesNotHoldOffAStop) {
@@ -150,13 +171,9 @@
     // Past the moment the new size is seen (within a third of a second), inside what used to
     // be a rebuild of seconds.
     sleep_s(0.6);
-    saver.signal(SIGTERM);
     // Building a scene for the whole painting's width at that aspect took seconds; bounded by
     // the canvas, the stop lands long before. (A generous bound: sanitizer builds are slow.)
-    const auto o = saver.wait(3);
-    ASSERT_TRUE(o) << "the rebuild held off the stop";
-    EXPECT_EQ(o->status, 0);
-    EXPECT_EQ(o->err, "");
+    EXPECT_TRUE(stops_cleanly(saver, 3));
 }
 
 struct VanishCase {
@@ -184,17 +201,13 @@
     Child saver({support::program_path(), "--root"}, daemon_env(x, win));
     const bool drawn = x.wait_drawn(160, 120);
     sleep_s(c.after);
-    if (c.owner_killed) {
-        XCloseDisplay(daemon);
-    } else {
-        XDestroyWindow(daemon, win);
-        XCloseDisplay(daemon);
-    }
+    // A killed owner only loses its connection; a living one destroys the window first.
+    if (!c.owner_killed) XDestroyWindow(daemon, win);
+    XCloseDisplay(daemon);
     ASSERT_TRUE(drawn) << saver.err();
     const auto o = saver.wait(10);
     ASSERT_TRUE(o) << "still running with its window gone";
-    EXPECT_EQ(o->status, 0) << o->err;
-    EXPECT_EQ(o->err, "");
+    EXPECT_TRUE(ended_cleanly(*o));
     EXPECT_EQ(o->out, "");
 }
 
@@ -212,11 +225,9 @@
                                      InputOnly, CopyFromParent, 0, &attrs);
     XMapWindow(x.dpy(), win);
     XSync(x.dpy(), False);
-    const auto o = support::run({support::program_path(), "--root"}, daemon_env(x, win), 30);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find(hex(win)), std::string::npos) << o.err;
+    const auto o = run_on(x, win);
+    EXPECT_TRUE(refused_in_one_line(o, win));
     EXPECT_NE(o.err.find("input-only"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
     EXPECT_EQ(o.out, "");
 }
 
